The tangent-space tests mostly feed the routines convenient input. Light and refraction are checked one vertex at a time, tangent sums are expected to be zero where no triangle adds to them, the quad's matrices go into an empty vector, and a mesh's axes are checked for one vertex without moving its geometry. A routine that reads the wrong vertex's data, or leaves old results behind, could pass. Please cover several vertices per call, outputs that already hold values, a turned mesh, triangles away from the origin, and texture areas close to the limit on both sides.

The routines under test work on arrays and write into storage that the caller owns. In a running program that storage is usually already in use, because a light moves, an eye moves or a mesh is deformed and its axes are computed again. The present checks mostly exercise the first use of fresh storage, often with a single element. I want the same hand-computed style of expectation, applied to the situations where indexing and leftover values matter.

The light check is the clearest example. It builds one `TangentVertex v`, calls `TangentSpaceLight(&c.axes, &v, 1, c.light)` and compares `v.specular`. With a count of 1, an implementation that uses the first matrix for every vertex, or the first position for every vertex, gives the right colour. One that writes past the count also goes unnoticed, since there is no following element to compare.

I therefore add one call over five vertices, with a sixth behind them that the count leaves out. The first two vertices stand at the same place, (1, 2, 3), and differ only in their axes. With the light at (5, 2, 3) the direction is +x for both. The first has its tangent along x and expects 0xFFFF7F7F. The second has its tangent along y and its binormal along -x, so it expects 0xFF7F007F. If the first matrix were reused, the second colour would also be 0xFFFF7F7F and the check would fail.

The other three light vertices vary the position: one is below the light, one is on it, and one has the light against its tangent. That last one expects a red component of zero, 0xFF007F7F. All the non-zero distances are 4 or 2, so normalisation with the exact routines gives components of exactly 1 or -1. This matters because a component slightly below 1 could be converted to 254 instead of 255, and the test would then measure rounding instead of indexing.

I also light the array twice, first from (1, 2, 8) and then from (5, 2, 3), and compare only after the second call. The colour must depend on the current light alone. The sixth vertex starts with the specular value 0x12345678 and must still have it at the end. It stands at (1, 2, 3), so if it were processed it would receive a different colour and the overrun would show.

Refraction has the same weakness. Each case computes one `v` with a count of 1. Here I make two changes. Inside the existing loop, an earlier call with another eye and strength fills the coordinates first, so every existing case also proves that the result replaces what was there. This is most useful for the case whose expected coordinates are zero, because a freshly built vertex already starts with a zero tangent and would match even if nothing were written.

After that loop I add five vertices in one call with the eye at (1, 0, 1) and strength 2. The formula is strength times (D . N) times N, minus (N . N) times D, where D is eye minus position. For the origin with normal (0, 0, 1) this gives (-1, 0, 1). For the same position with normal (1, 0, 0), D . N is 1, so the result is (2, 0, 0) minus (1, 0, 1), which is (1, 0, -1). The two results differ only because of the normal, so a shared normal cannot pass.

The remaining refraction vertices change the position, and one of them lies beyond the eye along z, so its D . N is -1. The formula gives (-1, 0, -1) there. The vertex past the count holds 9 in its first tangent component. Processing it would give 4, so the comparison is meaningful.

For the accumulation, the present expectations require `t[i].y` and `b[i].x` to be zero, and require zero length for the vertices that no triangle uses. Those values say nothing about whether the routine adds to the sums it is given or clears them first. The declared contract is that it adds. I start every tangent sum at (10, 20, 30) and every binormal sum at (-10, -20, -30), then accumulate the quad's two triangles in separate calls. Vertex 0 belongs to both triangles, so its tangent sum must be (12, 20, 30). A routine that cleared the sums on entry would leave (1, 0, 0) after the second call.

In the quad test, `m` is declared empty just before `ComputeTangentSpace` fills it. Growing an empty vector normally produces zeroed matrices, so a vertex that expects zero axes could get them without the routine writing anything. I run the same computation into vectors that already hold two and nine matrices full of sevens. Both must end with the same five matrices as `m`. The longer one also pins down that the size shrinks to the vertex count, and the checks that follow on `m` still establish the values themselves.

The triangle cases need two kinds of addition. The neighbouring cases start at position (0, 0, 0), and the rejected one near the limit has an area of 1e-13, which is ten times below the limit of 1e-12. I add texture steps of 1/1048576, whose square is about 9.1e-13 and must be rejected, and steps of 1/524288, whose square is about 3.6e-12 and must be accepted. Both sizes also appear with the opposite sign, because the limit applies to the absolute value.

The steps are powers of two on purpose. The determinant and its reciprocal are then exact in float, and the accepted tangent is exactly 524288 along its axis. A decimal step nearer to the limit would tie the test to the order of the multiplications. The other two cases move both the position and the texture coordinates away from zero, and place a triangle in the plane x = 0, so the expected tangent has a z component that is not zero.

The mesh test computes tangents after converting the vertices and looks at vertex 2. I add a quarter turn of the positions, from (x, y) to (-y, x), followed by another `ComputeTangents`. The texture u direction then runs along y and v along -x, so the expected rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0), where they were (1, 0, 0), (0, 0, -1) and (0, 1, 0). I check all four vertices, because axes kept from before the turn would be wrong on each of them.

I considered separate tests for all of this, but the new checks share the setup and the subject of the existing ones, and keeping them together lets the reader compare the single and the several-vertex forms directly. The existing expectations stay as strict as they are. Where a loop compares whole vectors I use `SCOPED_TRACE` with the index, so that a failure names the vertex. Nothing outside the tests has to change, since the new expectations follow from the documented formulas and limits.

@@ -60,6 +60,19 @@
         {"equal coordinates", Vertex({0, 0, 0}, 0.5f, 0.5f), Vertex({1, 0, 0}, 0.5f, 0.5f),
          Vertex({0, 1, 0}, 0.5f, 0.5f), false, {}, {}},
         {"area 1e-13", Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 1e-6f, 0), Vertex({0, 1, 0}, 0, 1e-7f), false, {}, {}},
+        // Steps that are powers of two keep the area and its reciprocal exact on both sides of the limit.
+        {"area 9.1e-13", Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 1 / 1048576.0f, 0),
+         Vertex({0, 1, 0}, 0, 1 / 1048576.0f), false, {}, {}},
+        {"area -9.1e-13", Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 0, 1 / 1048576.0f),
+         Vertex({0, 1, 0}, 1 / 1048576.0f, 0), false, {}, {}},
+        {"area 3.6e-12", Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 1 / 524288.0f, 0),
+         Vertex({0, 1, 0}, 0, 1 / 524288.0f), true, {524288, 0, 0}, {0, 524288, 0}},
+        {"area -3.6e-12", Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 0, 1 / 524288.0f),
+         Vertex({0, 1, 0}, 1 / 524288.0f, 0), true, {0, 524288, 0}, {524288, 0, 0}},
+        {"away from both origins", Vertex({5, 6, 7}, 3, 4), Vertex({7, 6, 7}, 4, 4), Vertex({5, 9, 7}, 3, 5), true,
+         {2, 0, 0}, {0, 3, 0}},
+        {"in the plane x = 0", Vertex({0, 0, 0}, 0, 0), Vertex({0, 0, 4}, 0.5f, 0), Vertex({0, 2, 0}, 0, 0.25f), true,
+         {0, 0, 8}, {0, 8, 0}},
     };
     for (const Case& c : cases) {
         float t[3] = {-7, -7, -7}, b[3] = {-7, -7, -7};
@@ -103,6 +116,18 @@
         }
         for (int i = 4; i < 6; ++i) EXPECT_EQ(t[i].LengthSq() + b[i].LengthSq(), 0.0f) << c.what << " vertex " << i;
     }
+
+    // Each call adds to what the sums already hold, whether a caller or an earlier call put it there.
+    const std::vector<uint16_t> first = {0, 1, 2}, second = {0, 2, 3};
+    std::vector<Vector3> t(6, Vector3(10, 20, 30)), b(6, Vector3(-10, -20, -30));
+    AccumulateTriangleTangents(vertices.data(), 6, first.data(), 3, t.data(), b.data());
+    AccumulateTriangleTangents(vertices.data(), 6, second.data(), 3, t.data(), b.data());
+    const float added[6] = {2, 1, 2, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(t[i], Vector3(10 + added[i], 20, 30), 1e-5f);
+        ExpectVectorNear(b[i], Vector3(-10, -20 + added[i], -30), 1e-5f);
+    }
 }
 
 TEST(TangentSpace, QuadAxesAreTangentNormalSideAndNegatedBinormal) {
@@ -114,6 +139,14 @@
     std::vector<Matrix4> m;
     ComputeTangentSpace(m, vertices.data(), 5, indices.data(), 6, false);
     ASSERT_EQ(m.size(), 5u);
+    // A vector already in use, shorter or longer than the vertex count, ends up the same.
+    for (uint32_t held : {2u, 9u}) {
+        SCOPED_TRACE(held);
+        std::vector<Matrix4> reused(held, MatrixOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+        ComputeTangentSpace(reused, vertices.data(), 5, indices.data(), 6, false);
+        ASSERT_EQ(reused.size(), m.size());
+        for (size_t i = 0; i < m.size(); ++i) ExpectMatrixNear(reused[i], m[i], 1e-6f);
+    }
     for (int i = 0; i < 3; ++i) ExpectAxes(m[i], {1, 0, 0, 0, 0, -1, 0, 1, 0}, "front vertex");
     ExpectAxes(m[3], {1, 0, 0, 0, 0, -1, 0, -1, 0}, "back-facing vertex");
     ExpectAxes(m[4], {0, 0, 0, 0, 0, 0, 0, 0, 0}, "unused vertex");
@@ -216,6 +249,31 @@
         TangentSpaceLight(&c.axes, &v, 1, c.light);
         EXPECT_EQ(v.specular, c.specular) << c.what;
     }
+
+    // Several vertices in one call, each with its own axes and position; the light stands at (5, 2, 3).
+    // Turned axes: tangent (0,1,0), normal side (0,0,1), negated binormal (1,0,0).
+    const Matrix4 turned = MatrixOf({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    struct Placed { const char* what; Matrix4 axes; Vector3 position; uint32_t specular; };
+    const Placed placed[] = {
+        {"light along its tangent", quad, {1, 2, 3}, 0xFFFF7F7Fu},
+        {"same place, turned axes", turned, {1, 2, 3}, 0xFF7F007Fu},
+        {"light along its normal", quad, {5, 2, 1}, 0xFF7F7FFFu},
+        {"on the light", quad, {5, 2, 3}, 0xFF7F7F7Fu},
+        {"light against its tangent", turned, {5, 4, 3}, 0xFF007F7Fu},
+    };
+    std::vector<Matrix4> axes;
+    std::vector<TangentVertex> several;
+    for (const Placed& p : placed) {
+        axes.push_back(p.axes);
+        several.push_back(Vertex(p.position, 0, 0));
+    }
+    axes.push_back(quad);
+    several.push_back(Vertex({1, 2, 3}, 0, 0));        // past the count: keeps its colour
+    several.back().specular = 0x12345678u;
+    TangentSpaceLight(axes.data(), several.data(), 5, Vector3(1, 2, 8));   // an earlier light leaves nothing behind
+    TangentSpaceLight(axes.data(), several.data(), 5, Vector3(5, 2, 3));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(several[i].specular, placed[i].specular) << placed[i].what;
+    EXPECT_EQ(several[5].specular, 0x12345678u) << "past the count";
 }
 
 TEST(TangentSpace, RefractionCoordinatesByHand) {
@@ -229,11 +287,33 @@
     };
     for (const Case& c : cases) {
         TangentVertex v = Vertex(c.position, 0, 0, c.normal);
+        RefractionCoordinates(&v, 1, Vector3(9, 8, 7), 5);     // an earlier eye leaves nothing behind
         RefractionCoordinates(&v, 1, c.eye, c.strength);
         EXPECT_FLOAT_EQ(v.tangent[0], c.coordinates.x) << c.what;
         EXPECT_FLOAT_EQ(v.tangent[1], c.coordinates.y) << c.what;
         EXPECT_FLOAT_EQ(v.tangent[2], c.coordinates.z) << c.what;
     }
+
+    // Several vertices in one call, each with its own position and normal; the eye stands at (1, 0, 1).
+    struct Placed { Vector3 position, normal, coordinates; };
+    const Placed placed[] = {
+        {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0, 2}, {0, 0, 1}, {-1, 0, -1}},
+        {{1, 0, 1}, {0, 3, 0}, {0, 0, 0}},
+    };
+    std::vector<TangentVertex> several;
+    for (const Placed& p : placed) several.push_back(Vertex(p.position, 0, 0, p.normal));
+    several.push_back(Vertex({5, 6, 7}, 0, 0));        // past the count: keeps its coordinates
+    several.back().tangent[0] = 9;
+    RefractionCoordinates(several.data(), 5, Vector3(1, 0, 1), 2);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float* got = several[i].tangent;
+        ExpectVectorNear(Vector3(got[0], got[1], got[2]), placed[i].coordinates, 1e-6f);
+    }
+    EXPECT_EQ(several[5].tangent[0], 9.0f) << "past the count";
 }
 
 TEST(TangentSpace, MeshKeepsItsAxesOnlyWhileItHasTangentVertices) {
@@ -252,6 +332,16 @@
     ASSERT_EQ(mesh.tangentSpace.size(), 4u);
     ExpectAxes(mesh.tangentSpace[2], {1, 0, 0, 0, 0, -1, 0, 1, 0}, "mesh vertex");
 
+    // A quarter turn about z: u now runs along y and v along -x, and the axes follow.
+    for (TangentVertex& t : mesh.tangents) {
+        const float x = t.position[0];
+        t.position[0] = -t.position[1];
+        t.position[1] = x;
+    }
+    mesh.ComputeTangents();
+    ASSERT_EQ(mesh.tangentSpace.size(), 4u);
+    for (const Matrix4& one : mesh.tangentSpace) ExpectAxes(one, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "turned mesh vertex");
+
     mesh.ConvertToPlainVertices();
     EXPECT_TRUE(mesh.tangentSpace.empty());
     mesh.ConvertToTangentVertices();
